When the tool changes a store, a working copy takes the store's place. The copy gets the owner and permissions, but the extended attributes that a user attached to the store, such as a comment or a tag, silently disappear. An edit of the contents should not cost people that data.

On Linux, the working copy should carry the store's attributes in the `user.` namespace. On macOS, it should carry those the system lists for the store. An attribute that cannot be read or set is skipped. A missing target, or a system without such attributes, must not make creating the copy fail.

The store is not changed in place. The transaction creates a working copy with `create_beside`, fills it, syncs it and then calls `replace_file` to put it where the store was. From then on the store's name leads to a different inode, so whatever belonged to the old inode is lost unless someone copies it over.

Owner and mode are already copied by `take_owner_and_mode`. Extended attributes are not: `create_beside` calls `mkostemp`, keeps the descriptor, hands back the name and returns `kDone`. The new file therefore starts without the store's attributes, and a `FileInfo` has no field that could bring them along later.

Take a store `/data/a.qvs` that carries `user.comment` with the value `nightly`. Under the present lines the working copy has no `user.comment`, and after the replace neither does `/data/a.qvs`. No outcome or reason tells the user that it went. Under the new lines the listing of the store yields the 13 bytes of `user.comment` and its terminator, the value is read as 7 bytes, and `fsetxattr` puts both on the working copy before `create_beside` returns.

The first question is where to do this. `replace_file` looks tempting, because it knows both names and is the step at which the old inode loses its name. By then, however, the copy already has the store's mode. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. A store with mode 0444 would refuse its own attributes to an ordinary user at that point.

In `create_beside` that problem does not arise. `mkostemp` creates the file with mode 0600 and the runner as its owner, so the runner may set attributes whatever the store's mode is. For the 0444 store, the attributes go on first and `fchmod` makes the file read-only afterwards. Because this order matters, I record it in the comment in `take_owner_and_mode`, next to the existing remark on why `fchmod` follows `fchown`.

The early position also settles durability. The transaction calls `sync_file` on the working copy before it replaces the store, and `fsync` writes the file's metadata along with its bytes. Attributes that are set at creation are covered by that call. Attributes set during the replace would need a second sync. A short comment beside the `fsync` says that they depend on it.

`take_owner_and_mode` would be another candidate, but it receives only a `FileInfo`, which holds numbers and no path or descriptor of the store. Giving it a source would change the declared interface and the Windows implementation with it. `create_beside` already receives the target's path, so no signature has to change.

On Linux I carry only names that begin with `user.`. That is the namespace meant for data that users and programs attach themselves. Names such as `security.selinux` belong to the system, which labels a new file by its own rules, so `is_carried` turns them down. macOS has no such namespaces, so every listed name is tried there, and one that the system refuses to set is simply skipped.

The calls differ between the two systems: macOS takes a position and options that Linux does not have. I put that difference into three small wrappers and the `is_carried` test, so the loop in `carry_attributes` is written once. On any other system `carry_attributes` has an empty body, and `create_beside` behaves there as it does now.

Sizes need some care, since neither the listing nor a value has a length known beforehand. `read_sized` asks for the size with an empty buffer, then reads into a buffer of that size. If the data grows in between, the second call fails with `ERANGE` and the pair is tried again. I limit this to four attempts, so that another process that keeps rewriting an attribute cannot hold the tool up indefinitely. A size of zero is a valid answer: an empty listing means there is nothing to carry, and an empty value is set as an empty value.

Failure is the main policy decision. I treat attributes as the code treats the owner, where a refused `fchown` is ignored and the work goes on. Returning `kFailed` from `create_beside` would stop changes to stores that succeed today, for example when one attribute is unreadable, and it would leave a new file behind as well. So a failed listing ends the carrying, a failed value skips that one name, and the outcome stays `kDone`. That includes a target that does not exist, for which the listing fails with `ENOENT`.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some program stored there, is carried although the contents change. That is also what happens when a file is edited in place, and the tool has no means of telling such an attribute from a plain comment. Attributes that someone changes after the working copy is created are not picked up, because they are read once, at creation.

The caller needs no change. The transaction passes the store's path and receives the working name as before, and `target` is read before `name` is assigned, so the order is safe even if both were to refer to one string. The only visible difference is that the new file already has attributes when the call returns.

A test should set two `user.` attributes on a file, one of them with an empty value, call `create_beside` and compare both on the new file. A second test should give the target mode 0444, call `take_owner_and_mode` as well, and check that the attributes and the mode are both there. A third should pass a target that does not exist and still expect `kDone`. The first two have to be skipped where the test folder's file system does not support `user.` attributes, which is probably the case on some build machines.

@@ -1,15 +1,22 @@
 // The tool's files on POSIX systems: descriptors opened close-on-exec,
 // flock for the store's lock (the lock the library takes on an attach),
-// mkostemp for the working copy, rename and fsync for the replace.
+// mkostemp for the working copy, the extended attribute calls for what a
+// user attached to the store (on Linux and macOS), rename and fsync for the
+// replace.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "system_files.h"
@@ -58,6 +65,98 @@
   return name;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls, which take other arguments on each system.
+// The first two give the length of the result, or -1 with errno set; with a
+// size of 0 they only tell the length that a buffer needs.
+#if defined(__linux__)
+
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Only the "user." namespace holds what users attach; the others are the
+// system's, which labels a new file by its own rules.
+bool is_carried(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+#else
+
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+  return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here: every listed name is tried, and one that the
+// system keeps to itself is refused when it is set.
+bool is_carried(const std::string&) { return true; }
+
+#endif
+
+// Reads a result of unknown length: read(data, size) is one of the calls
+// above. False when it cannot be read.
+template <typename Read>
+bool read_sized(Read read, std::vector<char>& out) {
+  // The result can grow between the two calls, and the second then fails with ERANGE. The limit
+  // keeps a process that rewrites an attribute all the time from holding the tool up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // A second call with a size of 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the extended attributes of the file at path. One
+// that cannot be read or set is left out, as is the owner where the system
+// does not permit it: the contents matter more.
+void carry_attributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  // This fails for a missing file and for a file system without attributes: nothing to carry.
+  if (!read_sized([&](char* data, std::size_t size) { return list_attributes(path, data, size); }, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!is_carried(name)) continue;
+    if (!read_sized([&](char* data, std::size_t size) { return get_attribute(path, name, data, size); }, value)) {
+      continue;
+    }
+    if (set_attribute(fd, name, value) != 0) continue;
+  }
+}
+
+#else
+
+// No attributes are carried on other systems.
+void carry_attributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 FileOutcome SystemFile::open_existing(const std::string& path) {
@@ -91,6 +190,9 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failed(reason_);
   handle_ = fd;
+  // The attributes are carried now, while the file has the mode 0600 that mkostemp gives it:
+  // setting them needs write permission, which the target's own mode may not grant.
+  carry_attributes(target, fd);
   name = pattern.data();
   return FileOutcome::kDone;
 }
@@ -148,7 +250,8 @@
   if (fchown(static_cast<int>(handle_), of.owner, of.group) != 0) {
   }
   // The mask keeps the permission, set-id and sticky bits: 0100644 becomes 0644. This follows
-  // fchown because a change of owner can clear the set-id bits.
+  // fchown because a change of owner can clear the set-id bits. It also has to follow the extended
+  // attributes, which create_beside sets: a read-only mode would refuse them.
   if (fchmod(static_cast<int>(handle_), of.mode & 07777) != 0) return failed(reason_);
   return FileOutcome::kDone;
 }
@@ -170,6 +273,8 @@
 FileOutcome sync_file(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(reason);
+  // fsync covers the file's metadata too, and with it the extended attributes that create_beside
+  // set on a working copy.
   const bool synced = fsync(fd) == 0;
   // The reason is taken before the descriptor is closed, since close could change errno.
   const FileOutcome outcome = synced ? FileOutcome::kDone : failed(reason);
